On a narrow terminal, the too-small notice is cut off at the right edge, so the size the user needs is lost or misread. Lines that do not fit should use a shorter wording, so that the needed size stays readable wherever that wording fits.

The notice has three fixed sentences, and the loop cuts each one with `substr` to `terminal.x` characters. The cut ignores the content of the sentence. The second sentence matters most, because it tells the user what to do, yet its numbers come at the very end and are therefore the first thing to go. For an 80 x 25 model that sentence has 32 characters. On a terminal with 30 columns it becomes "Please make it at least 80 x 2", which looks complete but names the wrong height. With 20 columns it becomes "Please make it at le", which gives no size.

I give each sentence a brief counterpart and choose between the two for each line inside the loop. Wrapping the long sentences would also keep the numbers, but it needs more rows, and the loop already stops at `terminal.y`, so a small terminal could lose the later lines instead. Using the brief wording everywhere would change the notice for terminals where the full sentences fit, and I see no reason to do that. Choosing line by line keeps a full sentence wherever it has room.

With the new lines, the 30-column terminal shows "Need 80 x 25.", which has 13 characters and starts at column 8. The first sentence has 26 characters, so it stays in full there. With 20 columns the first line becomes "Too small." and the second is again "Need 80 x 25.", now starting at column 3. A sentence exactly as wide as the terminal still counts as fitting, so the comparison is `<=`. The `substr` call stays, because a terminal narrower than the brief form must still not receive more characters than it has columns. The centring uses the length of the chosen line, so it needs no change.

A test should render an 80 x 25 model at 32 columns and expect the full second sentence, then at 31 columns and expect "Need 80 x 25.". A very narrow case, such as 5 columns, should pin down that the brief form is still cut to the width. Existing tests that look for the full sentences probably use terminals wide enough for them, but this still has to be checked.

@@ -220,11 +220,19 @@
     // Marks the screen as unknown so the model is repainted in full once the terminal is large
     // enough.
     valid_ = false;
+    const std::string needed =
+        std::to_string(model.width()) + " x " + std::to_string(model.height());
+    const std::string current = std::to_string(terminal.x) + " x " + std::to_string(terminal.y);
     const std::string lines[] = {
         "The terminal is too small.",
-        "Please make it at least " + std::to_string(model.width()) + " x " +
-            std::to_string(model.height()) + ".",
-        "(It is " + std::to_string(terminal.x) + " x " + std::to_string(terminal.y) + " now.)",
+        "Please make it at least " + needed + ".",
+        "(It is " + current + " now.)",
+    };
+    // The same lines in the same order, worded for a terminal too narrow for the full ones.
+    const std::string briefLines[] = {
+        "Too small.",
+        "Need " + needed + ".",
+        "Now " + current + ".",
     };
     const int count = static_cast<int>(std::size(lines));
     out += "\x1b[0m\x1b[H\x1b[2J";
@@ -234,7 +242,9 @@
     // by the loop.
     const int top = std::max(0, (terminal.y - count) / 2);
     for (int i = 0; i < count && top + i < terminal.y; ++i) {
-        const std::string line = lines[i].substr(0, static_cast<std::size_t>(terminal.x));
+        const bool fits = static_cast<int>(lines[i].size()) <= terminal.x;
+        const std::string line =
+            (fits ? lines[i] : briefLines[i]).substr(0, static_cast<std::size_t>(terminal.x));
         // Each line is cut to the terminal width and centred: a 26-character line on a 40-column
         // terminal starts at column 7.
         const int left = (terminal.x - static_cast<int>(line.size())) / 2;
